When writing a level file or the daily pool fails, the error gives only a path, and a file that cannot be opened gets the same text as one that breaks off during the write. Please make these failures distinguishable, and have them include the system's reason when there is one. Content that the comma-separated format cannot hold, meaning a word containing a comma, or a wheel letter that is a comma or not a single-byte character, goes to disk silently. Writing a file should warn on stderr and say which level or puzzle is affected. The files themselves must stay the same.

There are two kinds of silence here, and both cost time for whoever runs the generator. The first is in `WriteWhole`, which sets `error` to "cannot write " plus the temporary path in two different situations: when the stream does not open, and when it is bad after the flush. The rename failure has its own text, "cannot replace " plus the target, but it gives no cause either.

The second is in the content. The comment on `Join` says that commas are not escaped and that an item must not contain one, and the comment on `JoinLetters` says that letters have to be single-byte characters. These are rules for the generator's output, yet neither `WriteFile` nor `WriteDailyFile` checks them before passing the text to `WriteWhole`. A level that breaks a rule is written and reported as a success.

Take the error side with a target of out/levels.xml whose directory does not exist. Today `error` becomes "cannot write out/levels.xml.tmp". With the new lines it becomes "cannot open out/levels.xml.tmp: No such file or directory" on a typical Unix system. If the disk fills up while 200000 bytes are being written, today's text is the very same "cannot write out/levels.xml.tmp", whereas the new one is "cannot write 200000 bytes to out/levels.xml.tmp: No space left on device". I include the size because it is the first thing I want to know when a disk is full.

The reason has to come from `errno`, because a stream only exposes its state bits. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations leave the value from the underlying system call in place. So I clear `errno` before opening, before writing and before the rename, and treat 0 afterwards as "no reason known". In that case `Reason` returns an empty string and the message simply ends after the path. Without the clearing, a stale value from some earlier call could appear as a false cause, which is worse than no cause.

The order matters too. I copy `errno` into `code` at the top of each failure branch, before any string is built and before `std::remove` runs, since both could in principle change it. The large `out << text` may already fail before the flush. The flush on a bad stream then probably does nothing, so the value from the first failure survives until I read it. For the text I use `std::generic_category().message(code)` instead of `std::strerror`, because it returns a `std::string` and does not depend on a shared static buffer.

For the content, consider a level with the words {"eat", "te,a"}. They are joined to "eat,te,a", which reads back as three words instead of two, and nobody is told. With the new lines the file is still identical, but stderr gets a line such as: warning: Spring/Meadow level 3: words item "te,a" contains a comma. Here Spring is the pack name, Meadow is the world title, and the level number counts from 1.

The letters behave differently, because `JoinLetters` treats every char as a letter. If the wheel is "eat" followed by an e with an acute accent in UTF-8, that last character has two bytes, so a comma ends up between them and the result is no longer valid UTF-8. `CheckLetters` reports part of a multi-byte character at byte 4. A comma among the letters is reported the same way, with its own wording. I stop at the first bad byte, since the message already quotes the whole string and a second line about the other half of the same character would add nothing.

I considered making bad content an error, so that `WriteFile` returns false. That would change what callers get for input that is accepted today, and the generator's main program chains both write calls in one condition, so a single odd word could stop the whole run. Putting the warning into `error` while returning true is no better, because a caller has no reason to look at `error` after a success. A line on stderr leaves the return value and the `error` parameter with the meaning they have now.

I also considered warning inside `Join` and `JoinLetters`, where the rules are stated. Those helpers do not know which pack, world or level they are working for, so the message could only quote the item. They also run whenever `ToXml` runs, and both a benchmark and the tests call `ToXml` directly. Checking in `WriteFile` and `WriteDailyFile` gives me the position, and it keeps the functions that only build a string quiet.

The two writers share `CheckLevel`, which covers letters, words and additional words. `WriteFile` also checks the solved words, because they are a list of their own in the level file. Daily puzzles are identified only by their number in the pool, which is enough to find them, as the pool is one flat vector. The checks run before the write, so the warnings appear even if the write then fails. I use `std::fprintf`, since `<cstdio>` is included already; the additional headers are `<cerrno>`, `<cstddef>` and `<system_error>`.

The visible differences for a caller are therefore the longer error texts, the change from "cannot write" to "cannot open" when the file does not open, and the lines on stderr. Anything that compares the whole error string would have to follow, so it is worth checking that no script does that. Clean content produces no output, because I don't want a line per run that people learn to ignore.

A test should write to a path in a missing directory and expect false, with an `error` that starts with "cannot open " and contains the temporary path. It should not compare the system's wording, which varies between platforms. A second test can capture stderr while writing a small catalogue with "te,a" as a word, then check that the call returns true, that the file equals the `ToXml` text, and that the warning names the right level. A clean catalogue should leave stderr empty, and the same pair of cases is worth having for the daily pool.

@@ -6,9 +6,12 @@
  */
 #include "CatalogueWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -16,8 +19,47 @@
 
 namespace {
 
+// Gives ": " and the system's text for an errno value, or "" for 0. Streams are not bound to set
+// errno, so it is cleared before each step and 0 afterwards means that no reason is known.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// An item with a comma reads back as several items. It is only reported, and still written.
+void CheckItems(const std::string& where, const char* name, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (item.find(',') != std::string::npos) {
+            Warn(where, std::string(name) + " item \"" + item + "\" contains a comma");
+        }
+    }
+}
+
+// Reports the first char that cannot stand as a letter of its own, with its position from 1.
+void CheckLetters(const std::string& where, const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(letters[i]);
+        if (c != ',' && c < 0x80) continue;
+        const std::string what = c == ',' ? "a comma" : "part of a multi-byte character";
+        Warn(where, "letters \"" + letters + "\" has " + what + " at byte " + std::to_string(i + 1));
+        return;
+    }
+}
+
+// Covers the lists that catalogue levels and daily puzzles have in common.
+void CheckLevel(const std::string& where, const GeneratedLevel& level) {
+    CheckLetters(where, level.letters);
+    CheckItems(where, "words", level.words);
+    CheckItems(where, "additional_words", level.additionalWords);
+}
+
 // Puts a comma before an item once there is text, so {"eat", "tea"} becomes "eat,tea" and no items
-// give "". Commas are not escaped, so an item must not contain one.
+// give "". Commas are not escaped, so an item must not contain one. CheckItems warns of those that
+// do before a file is written.
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -28,7 +70,7 @@
 }
 
 // Takes one char as one letter, "eat" becoming "e,a,t", so letters have to be single-byte
-// characters.
+// characters. CheckLetters warns of others before a file is written.
 std::string JoinLetters(const std::string& letters) {
     std::string out;
     for (char c : letters) {
@@ -62,25 +104,31 @@
     {
         // The stream lives only in this block, so the file is closed before the rename. Binary
         // mode keeps the line ends as they were printed.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write " + temp;
+            const int code = errno;
+            error = "cannot open " + temp + Reason(code);
             return false;
         }
+        errno = 0;
         out << text;
         // Buffered output can fail as late as the flush, on a full disk for instance, so the state
         // is tested again after it.
         out.flush();
         if (!out) {
-            error = "cannot write " + temp;
+            const int code = errno;
+            error = "cannot write " + std::to_string(text.size()) + " bytes to " + temp + Reason(code);
             std::remove(temp.c_str());
             return false;
         }
     }
     // The temporary file sits in the target's own directory, since a rename does not work across
     // file systems.
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+        const int code = errno;
+        error = "cannot replace " + path + Reason(code);
         std::remove(temp.c_str());
         return false;
     }
@@ -117,6 +165,15 @@
 }
 
 bool CatalogueWriter::WriteFile(const Catalogue& catalogue, const std::string& path, std::string& error) {
+    for (const GeneratedPack& pack : catalogue.packs) {
+        for (const GeneratedWorld& world : pack.worlds) {
+            for (std::size_t i = 0; i < world.levels.size(); ++i) {
+                const std::string where = pack.name + "/" + world.title + " level " + std::to_string(i + 1);
+                CheckLevel(where, world.levels[i]);
+                CheckItems(where, "solved_words", world.levels[i].solvedWords);
+            }
+        }
+    }
     return WriteWhole(ToXml(catalogue), path, error);
 }
 
@@ -138,6 +195,9 @@
 
 bool CatalogueWriter::WriteDailyFile(const std::vector<GeneratedLevel>& pool, const std::string& first,
                                      const std::string& path, std::string& error) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        CheckLevel("daily puzzle " + std::to_string(i + 1), pool[i]);
+    }
     return WriteWhole(DailyToXml(pool, first), path, error);
 }
 
